The mailbox tests post pictures and check their pixels, but they check no caption at all, and the threaded tests post without a tag and in a single size. A mailbox that showed one picture with another picture's caption, or kept the size of whatever its buffer held before, would still pass. Please cover this: a taken frame should have the pixels, size, tag and caption that were posted together. That should hold when a buffer is reused for a different size, when a picture is dropped, and while converters post from their own threads. Production code stays as it is.

The mailbox hands the UI thread more than pixels. A `MailboxFrame` also has a width, a height, a tag and a `FrameCaption`, and `post` accepts the tag and the caption next to the picture. The threaded tests use only the first argument: the fast converter calls `box.post(picture(...))` with a value alone, and so do the two overlapping converters. What they compare afterwards is the pixel bytes, through `allPixelsAre`, and in the fast test also the order of the sequences.

That leaves a class of mistakes unseen. A frame is filled field by field in a buffer that is used again and again, so the fields can disagree although the pixels are perfect. If `post` forgot to copy the caption, or copied it outside the protection that covers the pixels, the user would read one picture's text over another picture. `whole` would stay true in both threaded tests, because it looks at nothing but the pixel bytes.

The size has the same gap. In these threaded tests `picture` is called with a value and no dimensions, so every post has the same size. A buffer that once held a larger picture and kept its old block length would never be exercised there. Yet the header describes overlapping converters as the result of a mode change, and a mode change is probably the very moment when the size differs.

I want one predicate that states what a correct frame is, and I want every new check to use it. `isPicture` takes the number of a picture and compares the pixels, the tag, the width, the height, the block length and the caption. I could add a separate boolean for each field to each loop, but then the loops would carry more bookkeeping than meaning, and a later field would have to be added in several places.

The caption needs to be recognisable in each of its fields. `captionFor` derives them all from the number, and it fills the text with 63 copies of one letter, leaving the terminating zero from the initialiser in place. A short text such as a printed number would leave most of the array zero, so a half-copied text could go unnoticed. The letter repeats after 26 numbers, but `rgb` and `x` hold the number itself, so two different numbers never give equal captions.

For comparison I use the defaulted `operator==` of `FrameCaption`, which covers the text array, the colour, the position and the shadow flag. I wrap it in a boolean and do not pass captions to `EXPECT_EQ`. The type has no printer, so a failure message would probably be a dump of raw bytes, and `SCOPED_TRACE` with the picture number says more in the loop.

The reuse test runs in a single thread, so its outcome does not depend on timing. It posts and takes nine pictures, where odd numbers are 32 by 16 with a caption and even numbers are 16 by 8 without one. The header says that three buffers rotate. Since the kinds alternate with period two and the buffers probably return with period three, each buffer should see a large picture, then a small one, then a large one, or the reverse.

Picture 4 shows what this pins down. It probably lands in the buffer that held picture 1, whose block was 40 + 32 * 16 * 3 = 1576 bytes. The new check requires 40 + 16 * 8 * 3 = 424 bytes, width 16, height 8, tag 4 and an empty caption. A mailbox that only ever grew its block would give 1576 bytes, and one that skipped copying empty captions would still carry the 63 letters of picture 1. Either one makes `isPicture` false. The present threaded tests cannot notice either, because they vary neither the size nor the caption.

After the loop I post one picture with no further arguments. The defaults in the declaration of `post` are tag 0 and an empty caption, so the frame must show exactly that, even though its buffer was probably last used for captioned picture 7. This case matters because callers that have nothing to overlay will rely on the defaults to clear what came before.

Dropping deserves its own test. Picture 1 is taken and stays on show, picture 2 is posted large, and picture 3 replaces it, so that `post` returns true. The frame already taken must still be picture 1 with its caption, which the header promises until the next `take`. The next frame must be picture 3 in every part, with no size, tag or text left from the dropped picture 2.

In the fast converter test I pass `i` as the tag and `captionFor(i)` as the caption. Only one thread posts there and sequences start at 1, so the loop can rebuild the expected frame from `f->sequence`. Take sequence 257: today the loop checks only that the pixels are 1, which picture 1 satisfies as well. With the new check the tag must be 257 and the caption must be that of 257, so picture 1's description no longer passes. I keep a single size in this test, because the loop collects `f->block.data()` in `storage`, and a changing size could move a block for legitimate reasons.

The overlapping converters are where I do vary the size. One posts number 0x11 at 16 by 8 and the other number 0x77 at 32 by 16, each with its own tag and caption. A frame must match one of the two completely. Today a frame with pixels of 0x11 and the tag or caption of the other converter would pass, whereas now it matches neither alternative. The pixel requirement itself is not weakened, because `isPicture` includes `allPixelsAre`. The loop still samples whatever the UI side happens to take, so the deterministic tests remain the ones that guarantee the cases of a changed size.

The failure messages of both threaded tests should widen, since `whole` can now become false for a caption or a size as well as for pixels. The comment on the fast converter and the description at the top of the file need the same adjustment. Nothing new has to be included: `std::memset` is already used here, and the caption type comes with the mailbox header. The extra cost per frame is a few small fills and comparisons, which is little next to building the picture.

@@ -2,6 +2,8 @@
  * Tests the mailbox that hands pictures from converter threads to the UI thread. post returns true
  * when it replaced a picture not yet taken, counting it as dropped; take returns the newest
  * untaken frame or null, and a frame already taken is left as it was while later posts continue.
+ * A frame's size, tag and caption must be the ones posted with its pixels, whatever its buffer
+ * held before.
  * The threaded tests check that no picture is torn, that sequences rise, that posted equals taken
  * plus dropped, that the last picture always arrives and that only a few buffers are reused.
  */
@@ -29,6 +31,27 @@
 bool allPixelsAre(const pipeline::MailboxFrame& f, std::uint8_t value) {
     return std::all_of(f.block.begin() + pipeline::PackedDib::kHeaderBytes, f.block.end(),
                        [value](std::uint8_t b) { return b == value; });
+}
+
+// The caption posted with picture `number`. The text fills its array up to the closing zero, so
+// a partly copied one shows, and the other fields tell any two numbers apart.
+pipeline::FrameCaption captionFor(int number) {
+    pipeline::FrameCaption caption;
+    std::memset(caption.text, 'a' + number % 26, sizeof(caption.text) - 1);
+    caption.rgb = static_cast<std::uint32_t>(number);
+    caption.x = number;
+    caption.y = -number;
+    caption.shadow = number % 2 == 0;
+    return caption;
+}
+
+// True when every part of the frame belongs to picture `number`: pixels, tag, size and caption.
+bool isPicture(const pipeline::MailboxFrame& f, int number, const pipeline::FrameCaption& caption,
+               int width = 16, int height = 8) {
+    const auto pixelBytes = static_cast<std::size_t>(width * height * 3);
+    return f.tag == number && f.width == width && f.height == height &&
+           f.block.size() == pipeline::PackedDib::kHeaderBytes + pixelBytes &&
+           f.caption == caption && allPixelsAre(f, static_cast<std::uint8_t>(number));
 }
 
 }  // namespace
@@ -64,14 +87,54 @@
     EXPECT_EQ(box.posted(), 5u) << "an empty picture is not posted";
 }
 
+TEST(FrameMailbox, AReusedBufferKeepsNothingOfItsEarlierPicture) {
+    pipeline::FrameMailbox box;
+    // Large captioned pictures alternate with small plain ones. Three buffers rotate, so nine
+    // rounds give each of them both kinds.
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const bool large = number % 2 == 1;
+        const int width = large ? 32 : 16;
+        const int height = large ? 16 : 8;
+        const auto caption = large ? captionFor(number) : pipeline::FrameCaption{};
+        EXPECT_FALSE(box.post(picture(static_cast<std::uint8_t>(number), width, height), number,
+                              caption));
+        const auto* shown = box.take();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(isPicture(*shown, number, caption, width, height));
+    }
+    // Posted with neither tag nor caption: the frame has none either.
+    box.post(picture(10));
+    const auto* plain = box.take();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag, 0);
+    EXPECT_TRUE(plain->caption.empty());
+}
+
+TEST(FrameMailbox, ADroppedPictureTakesItsSizeTagAndCaptionWithIt) {
+    pipeline::FrameMailbox box;
+    box.post(picture(1), 1, captionFor(1));
+    const auto* shown = box.take();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(box.post(picture(2, 32, 16), 2, captionFor(2)));
+    EXPECT_TRUE(box.post(picture(3), 3, captionFor(3)));
+    EXPECT_TRUE(isPicture(*shown, 1, captionFor(1))) << "the shown frame was changed";
+    const auto* next = box.take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(isPicture(*next, 3, captionFor(3))) << "something of picture 2 was left";
+}
+
 TEST(FrameMailbox, FastConverterSlowUiNeitherTearsNorQueuesNorAllocates) {
     pipeline::FrameMailbox box;
     constexpr int kFrames = 3000;
     std::atomic<bool> done{false};
     std::thread converter([&] {
         // Sequences start at 1 like i, so each picture's pixel value equals its sequence modulo
-        // 256, which lets the UI loop match contents to sequence.
-        for (int i = 1; i <= kFrames; ++i) box.post(picture(static_cast<std::uint8_t>(i)));
+        // 256, and its tag and caption follow from the sequence too. That lets the UI loop match
+        // the whole frame to its sequence.
+        for (int i = 1; i <= kFrames; ++i) {
+            box.post(picture(static_cast<std::uint8_t>(i)), i, captionFor(i));
+        }
         done = true;
     });
     std::uint64_t last = 0, taken = 0;
@@ -83,7 +146,8 @@
         const bool finished = done.load();
         if (const auto* f = box.take()) {
             ++taken;
-            whole &= allPixelsAre(*f, static_cast<std::uint8_t>(f->sequence));
+            const int number = static_cast<int>(f->sequence);
+            whole &= isPicture(*f, number, captionFor(number));
             increasing &= f->sequence > last;
             last = f->sequence;
             storage.insert(f->block.data());
@@ -93,7 +157,7 @@
         std::this_thread::yield();
     }
     converter.join();
-    EXPECT_TRUE(whole) << "a picture was changed while shown";
+    EXPECT_TRUE(whole) << "a picture was changed while shown, or had another one's tag or caption";
     EXPECT_TRUE(increasing);
     EXPECT_EQ(last, static_cast<std::uint64_t>(kFrames)) << "the last picture always arrives";
     EXPECT_EQ(taken + box.dropped(), box.posted());
@@ -106,20 +170,27 @@
     constexpr int kFrames = 2000;
     // Counts converters still posting; the UI loop stops once both have finished.
     std::atomic<int> running{2};
-    auto converter = [&](std::uint8_t value) {
-        for (int i = 0; i < kFrames; ++i) box.post(picture(value));
+    auto converter = [&](int number, int width, int height) {
+        for (int i = 0; i < kFrames; ++i) {
+            box.post(picture(static_cast<std::uint8_t>(number), width, height), number,
+                     captionFor(number));
+        }
         --running;
     };
-    std::thread a(converter, std::uint8_t{0x11}), b(converter, std::uint8_t{0x77});
+    // The two streams differ in size as well, as they do after a mode change.
+    std::thread a(converter, 0x11, 16, 8), b(converter, 0x77, 32, 16);
     bool whole = true;
     while (running.load() > 0) {
-        // Each converter fills with its own value, so a frame mixing 0x11 and 0x77 fails both
-        // checks.
-        if (const auto* f = box.take()) whole &= allPixelsAre(*f, 0x11) || allPixelsAre(*f, 0x77);
+        // Each converter has its own pixel value, size, tag and caption, so a frame mixing any of
+        // them fails both checks.
+        if (const auto* f = box.take()) {
+            whole &= isPicture(*f, 0x11, captionFor(0x11), 16, 8) ||
+                     isPicture(*f, 0x77, captionFor(0x77), 32, 16);
+        }
         std::this_thread::yield();
     }
     a.join();
     b.join();
-    EXPECT_TRUE(whole) << "a picture mixed two converters' pixels";
+    EXPECT_TRUE(whole) << "a picture mixed two converters' pixels, sizes, tags or captions";
     EXPECT_EQ(box.posted(), 2u * kFrames);
 }
